Path texts are understood in the colon form or with "/" and "\", but a file URL, the form many desktop programs give when a file's location is copied, is treated as an ordinary text. "file:///home/u/M%C3%BCller.pdf" splits into a meaningless folder and a name that is still percent-encoded, and no folder item comes of it. Local file URLs, with an empty host, with "localhost" or in the short "file:/" spelling, should work wherever a path text is normalised to colons, compared, split or turned into an item. Other path texts must keep their present results.

The path routines share one idea: turn every separator into ":" and work on the result. PathParent and SplitPath call NormalizePathSeparators and then look for the last ":", and NormalizePathText does the same replacement when toColons is set. That suits "/home/u/x", ":home:u:x" and texts with backslashes. It does not suit a URL, because a URL has a scheme, possibly a host, and percent-encoded bytes, none of which a replacement of separators can remove.

Take "file:///home/u/M%C3%BCller.pdf". The colon after "file" and the three slashes become four colons, so SplitPath works on "file::::home:u:M%C3%BCller.pdf". It returns "file::::home:u" as the folder and "M%C3%BCller.pdf" as the name. The folder is no place on the disk, and the name is not what the file is called. PathParent gives the same useless folder.

PathToFolderItem starts from that split, so it inherits the problem. The framework's documented colon rule says that a colon text holding an empty name is not a path, and "file::::home:u:" holds several. GetFolderItem therefore gives nil for it. This matters because CSettingsIni::SetFilename passes its text straight to PathToFolderItem, and the layout writer does so with an image's PictureFilePath, which it also passes to SplitPath. A URL in either place ends as a missing file.

The framework can already read such URLs: GetFolderItem takes a path type, and PathTypeURL stands for a percent-encoded file URL. I therefore do not write a percent decoder here. What is missing is recognising the URL and carrying the decoded path into the colon form that the other routines expect.

I put the recognition into FileUrlPath, which returns the still encoded path from its first "/" on, or "" for any other text. It accepts "file:///a/b", "file://localhost/a/b" and "file:/a/b". StartsWith ignores case, so "FILE:///a/b" is accepted too. FileUrlItem then always hands GetFolderItem the plain "file:///" spelling, so the result does not depend on how the framework reads a host or an upper-case scheme.

No useful path text should be lost by this. Once its separators are replaced, a text that begins with "file:/" has an empty name directly after the volume "file", and by the colon rule that is not a path. A relative folder called "file" has no colon after it, and "file:a" for a volume of that name has no slash there, so neither matches the test.

The obvious place for the conversion would be NormalizePathSeparators itself, because the other routines already go through it. I decide against that. Its contract is that every "\" and "/" becomes ":", and that cannot hold for a decoded URL. In the colon form a "/" inside a name stands for a ":" in the POSIX name, so "/tmp/a:b" is written ":tmp:a/b". If the separators were replaced after decoding, that one name would fall apart into two. A separate ColonText therefore converts a URL and leaves every other text to NormalizePathSeparators.

The same rule affects the end of NormalizePathText, which removes one trailing ":", "/" or "\" from a text longer than three characters. For "file:///tmp/a:" the colon form is ":tmp:a/", and its last "/" belongs to the name. With toColons set I now remove only a ":". For other texts this makes no difference, because NormalizePathSeparators has already replaced every "/" and "\" by then. With toColons false the three separators are tested as before.

A folder needs care as well. A folder item keeps no trailing slash, so "file:///home/u/" comes back as "/home/u". ColonText looks at the URL's own final "/" and puts the closing ":" back when it is missing. SplitPath then sees ":home:u:" and reports all of it as the folder, just as it does for "/home/u/". I do not use ColonPath on the item for this, because it probably has to ask the disk whether the item is a folder, and the comment at the top promises that the text routines leave the disk alone.

PathsDiffer compares texts with their separators as written, so today ":a:b" and "/a/b" count as different, and I keep that. A URL, however, can never equal the colon or slash spelling of its path that way, and even a second URL that encodes the same name differently, with "%20" against a plain blank for instance, counts as different. When either side is a file URL, both sides are therefore compared in the colon form. "file:///home/u/" and ":home:u:" both become ":home:u" and no longer differ, while at present the first stays "file:///home/u". The layout writer calls PathsDiffer with POSIX paths, which begin with "/", so its comparisons take the same route as now.

One limit of that comparison concerns mounted volumes. The framework writes "/media/Stick/a" as "Stick:a", while a plain "/media/Stick/a" only has its separators replaced and becomes ":media:Stick:a". The URL of that file therefore matches "Stick:a" and not the slash spelling. I accept this, because "Stick:a" is the form in which the program's own path texts name the file, and translating plain POSIX texts would alter results that callers get today.

PathToFolderItem does not need the detour through SplitPath for a URL, because FileUrlItem already holds the right item. Returning it directly is also more exact: Child refuses names holding "/", so the colon name "a/b" of a file called "a:b" would give nil on the split route. The item need not exist, which fits what the function promises for other texts. If the framework cannot read the URL, FileUrlItem is nil and the text goes through the present handling.

A URL with another host, such as "file://server/x", names nothing that can be opened locally. FileUrlPath returns "" for it, so it is handled exactly as it is now. Reading it as "/x" would be worse than finding nothing, since a different local file of that path might exist.

Tests should pin the split of "file:///home/u/M%C3%BCller.pdf" into ":home:u" and "Müller.pdf", and the same result for the "localhost" and "file:/" spellings. They should check that "file:///home/u/" is all folder, that NormalizePathText turns "file:///home/u/a%20b" into ":home:u:a b" with toColons and leaves it alone without, and that PathToFolderItem gives an item whose PosixPath is the decoded path. A name holding ":" deserves its own case in both SplitPath and PathToFolderItem. Finally, "file://server/x" should still split into "file:::server" and "x", and ":a:b" and "/a/b" should still differ.

@@ -1,8 +1,10 @@
 /*
  * Takes apart, cleans and compares file names and path texts, and turns path texts into folder
  * items. The text routines return new texts and leave the disk alone; DeleteFolderTree is the one
- * that changes it. Splitting goes through NormalizePathSeparators first, so the last ":" ends the
- * folder part whichever separator was written. Positions count from 1, and 0 means not found.
+ * that changes it. Splitting goes through ColonText first, so the last ":" ends the folder part
+ * whichever separator was written. A path text may also be the URL of a local file
+ * ("file:///home/u/a%20b"): it is decoded and then stands for its colon form (":home:u:a b").
+ * Positions count from 1, and 0 means not found.
  */
 #include "common/FileNames.h"
 
@@ -13,6 +15,50 @@
 #include "common/TextUtilities.h"
 #include "fw/SpecialFolder.h"
 #include "fw/Text.h"
+
+namespace {
+
+// The path in the URL of a local file, from its first "/" on and still percent-encoded; "" for
+// every other text. Three spellings are read:
+//   file:///home/u/x            the usual one, with an empty host
+//   file://localhost/home/u/x   the same with the host written out
+//   file:/home/u/x              the short one without a host
+// No path is lost by this: with ":" for "/" an empty name would follow the volume "file", and such
+// a text is not a path. A URL with another host names nothing on this machine and gives "".
+fw::String FileUrlPath(const fw::String& text) {
+  if (!fw::StartsWith(text, "file:/")) return {};
+  fw::String rest = fw::Mid(text, 6);
+  if (fw::StartsWith(rest, "//")) {
+    rest = fw::Mid(rest, 3);
+    // Only the host is cut, the "/" after it begins the path.
+    if (fw::StartsWith(rest, "localhost/")) rest = fw::Mid(rest, 10);
+  }
+  return fw::StartsWith(rest, "/") ? rest : fw::String();
+}
+
+bool IsFileUrl(const fw::String& text) { return !FileUrlPath(text).IsEmpty(); }
+
+// The item the URL of a local file names (it need not exist); nil for every other text. The
+// framework decodes the URL and always gets the usual spelling, whichever one was written.
+fw::Ref<fw::FolderItem> FileUrlItem(const fw::String& text) {
+  const fw::String path = FileUrlPath(text);
+  if (path.IsEmpty()) return nullptr;
+  return fw::GetFolderItem("file://" + path, fw::FolderItem::PathTypeURL);
+}
+
+// The path text with ":" as its only separator. The colon form of a URL is not sent through
+// NormalizePathSeparators: a "/" in it belongs to a name (":tmp:a/b" is /tmp/a:b).
+fw::String ColonText(const fw::String& path) {
+  const fw::Ref<fw::FolderItem> item = FileUrlItem(path);
+  if (!item) return NormalizePathSeparators(path);
+  fw::String t = fw::PosixToColonPath(item->PosixPath());
+  if (t.IsEmpty()) return NormalizePathSeparators(path);
+  // The item has dropped the closing "/" of a folder, so the URL itself tells whether it had one.
+  if (fw::EndsWith(path, "/") && !fw::EndsWith(t, ":")) t += ":";
+  return t;
+}
+
+}  // namespace
 
 fw::String FileExtension(const fw::String& fileName) {
   // "Rechnung.pdf" gives the tail "g.pdf", a point at 2 and "pdf"; "x.config" gives "onfig" and so
@@ -79,22 +125,31 @@
 
 fw::String NormalizePathText(const fw::String& path, bool toColons) {
   if (fw::Trim(path).IsEmpty()) return {};
-  fw::String t = toColons ? NormalizePathSeparators(path) : path;
+  fw::String t = toColons ? ColonText(path) : path;
   if (t.Length() > 3) {
     fw::String last = fw::Right(t, 1);
-    if (last.Exact(":") || last.Exact("/") || last.Exact("\\")) return fw::Left(t, t.Length() - 1);
+    // In the colon form only ":" separates; a "/" or "\" left there is the end of a name from a URL
+    // (":tmp:a/" is /tmp/a:).
+    bool separator = last.Exact(":");
+    if (!toColons) separator = separator || last.Exact("/") || last.Exact("\\");
+    if (separator) return fw::Left(t, t.Length() - 1);
   }
   return t;
 }
 
 bool PathsDiffer(const fw::String& a, const fw::String& b) {
-  // With false the separators stay as written: ":a:b" and "/a/b" count as different.
-  return !fw::Lowercase(NormalizePathText(a, false)).Exact(fw::Lowercase(NormalizePathText(b, false)));
+  // With false the separators stay as written: ":a:b" and "/a/b" count as different. A URL would
+  // differ from every other spelling that way, so with one on either side both are compared in the
+  // colon form: "file:///a/b" equals ":a:b".
+  const bool toColons = IsFileUrl(a) || IsFileUrl(b);
+  const fw::String first = fw::Lowercase(NormalizePathText(a, toColons));
+  const fw::String second = fw::Lowercase(NormalizePathText(b, toColons));
+  return !first.Exact(second);
 }
 
 fw::String PathParent(const fw::String& path) {
   if (path.IsEmpty()) return {};
-  fw::String t = NormalizePathSeparators(path);
+  fw::String t = ColonText(path);
   int p = LastPosOf(t, ":");
   return p == 0 ? fw::String() : fw::Left(t, p - 1);
 }
@@ -103,7 +158,8 @@
   folder = fw::String();
   name = fw::String();
   if (path.IsEmpty()) return;
-  fw::String t = NormalizePathSeparators(path);
+  // "file:///home/u/a%20b" gives ":home:u" and "a b".
+  fw::String t = ColonText(path);
   int p = LastPosOf(t, ":");
   if (p == 0) {
     name = t;
@@ -128,6 +184,8 @@
 
 fw::Ref<fw::FolderItem> PathToFolderItem(const fw::String& path) {
   if (path.IsEmpty()) return nullptr;
+  // A URL is not split: its name may hold a "/" in the colon form, which Child does not take.
+  if (fw::Ref<fw::FolderItem> item = FileUrlItem(path)) return item;
   fw::String folder, name;
   SplitPath(path, folder, name);
   // SplitPath gives ":home:u" for ":home:u:x" but ":home:u:" for a folder text; here both get the
